The audio state table test is hard to read when something goes wrong. If a row's starting state or preparation step fails, the row still sends its event, so later mismatches bury the real cause. A starting state that was not reached, a tray that stayed shut or a play that had not ended goes unnoticed. Some statuses show in decimal, states show as bare numbers, and a request that was never served gives no reason. A row should stop at the setup step that failed, and its failure messages should explain the situation in readable terms. The transitions stay as they are.

The row body calls `reach(t.from)`, then the optional `before` step, and then sends the event. Both helpers contain `ASSERT_EQ`, which reads as if a failure there ended the test. In GoogleTest a fatal assertion only returns from the function it stands in. So when `reach` gives up halfway, control comes back to the body, which reads the stored range, sends the event and compares everything with the row.

Suppose the play that `reach` starts answers 0x8102 instead of 0x0300. Today the first message compares 33026 with 768, because the status is compared as a plain integer. The event then runs against a driver that has no play, and the checks on status, state and range can add failures of their own. Those describe a transition the row is not about, and the one useful message sits above them in decimal.

With the new lines the same input gives "0x8102" against "0x0300" and the words "starting the play", followed by the audio record and what the drive's head is doing. The body adds that the starting state was not reached and that no event was sent, and the row ends there. The reader gets one cause and no consequences.

The second weakness is that `reach` trusts status words alone. It never checks that the driver's state matches the one asked for. The status is not enough for that: `playingBehindTheDriversBack` itself shows a stop that answers 0x0100 and leaves `audioState` at 0. If the ordinary pause went that way, `reach(From::paused)` would return without complaint and the row would test a stopped driver under the name of a paused one.

So `reach` ends by comparing `audioState` with the requested starting state. For that I give `From` the driver's own values from `driver::AudioState`, which are 0, 1 and 2. The order of the enumerators already matches them, but relying on that silently would be fragile, and spelling the values out lets one function name both. For the two starting states that involve a play I also check that the head is playing after the two seconds, because the driver could still believe in a play that the drive has dropped.

The preparation steps have the same gap. `trayOpened` ignores the `bool` that `openTray()` returns, although the eject button does nothing while the door is locked. `playEnds` waits 30 seconds and assumes the play is over. The play is 1500 sectors, which is 20 seconds, and two have already passed, so the assumption is sound, but nothing would point at it if the drive model's timing changed. Both steps now assert what they promise.

To stop the row I use `ASSERT_NO_FATAL_FAILURE` around both calls. The alternative is to test `HasFatalFailure()` after each call and return, but then the row would end without saying why. The macro takes a message, so it can say which phase failed. The call to `before` gets braces around it, and the null test stays, since rows without preparation pass `nullptr`.

The third weakness concerns requests that are not served. `RequestClient` returns 0x0000 when it refuses a request or when the driver does not return from it, and it keeps the reason as text. The present checks drop that text, so a fault of the emulated processor in the binary build shows up as a bare zero. I take `firstFailure()` and not `failure()`, because once the driver is lost later requests are not sent, and the first reason is the one that explains the rest. Each row boots its own machine with its own client, so an earlier row cannot leave a reason behind.

I put this into one member function, `situation()`, which joins `describeAudio()`, the head mode and, when there is one, the reason. At present only the state check prints the audio record, while the status and range checks print just the row. Since the setup steps, the free functions and the row body all need the same text, one function is better than several variants. It has to be public, because the free functions call it from outside the class.

Asking the drive for its head mode brings its mechanics up to the virtual clock, so I considered whether that disturbs a row. It does not advance the clock, and the next port access would bring the drive up to date anyway. In the body the text is built after the event, so it describes what the event left behind.

States and head modes become words. A wrong state now reads "paused" against "stopped", where `uint8_t` values print as escaped characters with numbers beside them. Comparing names must not weaken the check, so a state number without a name keeps its number in the text, and two different numbers never give the same string. `headText` returns `std::string` for a related reason: comparing a `const char*` with a literal in `ASSERT_EQ` would compare addresses.

The range checks gain the most context. Take a row that starts from playing and expects the range to be kept, where the stored range is 3150 to 4650. If the event zeroed it, today's output is two separate mismatches, 0 against 3150 and 0 against 4650, each followed by the row's name. The new message also says that the range was 3150 to 4650 before the event and should be left as it was, and it gives the state and head mode beside it. All the comparisons stay, including the tolerance of 3.0 sectors at the pause position.

The checks on `playingBehindTheDriversBack` keep their meaning: the stop answers 0x0100, the driver is stopped and the drive is playing. They now compare readable values and carry the same context. If one of them fails, the body ends the row before the event, which matters here because the row makes sense only with that mismatch in place.

No separate test is needed, because the table exercises every new assertion on both builds in its normal path. What has to hold is that existing rows still pass. The starting states follow from the same requests as before, and the rows that open the tray or outlast the play already depend on those steps having worked. The failure paths can be tried by hand, for instance by setting a fault in `reach` right after the boot, and should show one setup failure and no event.

@@ -2,6 +2,7 @@
 // through real requests, one event, and the state, range and status word
 // that follow.
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,21 @@
 // on another.
 class AudioState;
 
-enum class From { stopped, playing, paused };
+// Numbered as the driver numbers its states, so that a starting state can be checked and named
+// like any other.
+enum class From : uint8_t {
+  stopped = driver::audioStopped,
+  playing = driver::audioPlaying,
+  paused = driver::audioPaused,
+};
 constexpr uint32_t kPlayStart = 0;
 constexpr uint32_t kPlaySectors = 1500;  // 20 seconds
 
 struct Transition {
   const char* row;
   From from;
-  // Null when the row needs no preparation; the test checks for that before calling it.
+  // Null when the row needs no preparation; the test checks for that before calling it. A step
+  // that finds its work undone fails with an ASSERT, and the row then ends without its event.
   std::function<void(AudioState&)> before;  // faults or outside actions after reaching `from`
   std::function<uint16_t(AudioState&)> event;
   uint16_t status;
@@ -38,6 +46,37 @@
   friend void PrintTo(const Transition& c, std::ostream* os) { *os << c.row; }
 };
 
+// Names for the failure messages, where a bare number would have to be looked up. A state or head
+// mode without a name keeps its number, so different values never read the same.
+std::string stateText(uint8_t state) {
+  switch (state) {
+    case driver::audioStopped: return "stopped";
+    case driver::audioPlaying: return "playing";
+    case driver::audioPaused: return "paused";
+  }
+  return "unknown state " + std::to_string(state);
+}
+std::string headText(sim::HeadMode mode) {
+  switch (mode) {
+    case sim::HeadMode::idle: return "idle";
+    case sim::HeadMode::seeking: return "seeking";
+    case sim::HeadMode::playing: return "playing";
+    case sim::HeadMode::paused: return "paused";
+    case sim::HeadMode::reading: return "reading";
+    case sim::HeadMode::leadIn: return "in the lead-in";
+  }
+  return "unknown head mode " + std::to_string(static_cast<int>(mode));
+}
+std::string rangeText(Transition::Range range) {
+  switch (range) {
+    case Transition::kept: return "left as it was";
+    case Transition::cleared: return "zeroed";
+    case Transition::newRange: return "that of the second-half play";
+    case Transition::pausedAt: return "moved to start at the pause position";
+  }
+  return "unknown";
+}
+
 // Events and faults are free functions, so the using-declarations below make the protected helpers
 // they call public.
 class AudioState : public CasesOnEachBuild<DriverOnMachine, Transition> {
@@ -48,12 +87,27 @@
   // return.
   void reach(From from) {
     boot(sim::GeneratedDisc::mixedDisc(3000, 2, 60 * 75));
-    if (from == From::stopped) return;
-    ASSERT_EQ(client().playAudio(audioStart(), kPlaySectors), 0x0300);
-    waitSeconds(2);
+    if (from != From::stopped) {
+      uint16_t played = client().playAudio(audioStart(), kPlaySectors);
+      ASSERT_EQ(hex0x(played), hex0x(0x0300)) << "starting the play: " << situation();
+      waitSeconds(2);
+      // The driver's state alone would not show a play that the drive has dropped.
+      ASSERT_EQ(headText(drive().headMode()), "playing") << "two seconds into the play: " << situation();
+    }
     if (from == From::paused) {
-      ASSERT_EQ(client().stopAudio(), 0x0100);
+      ASSERT_EQ(hex0x(client().stopAudio()), hex0x(0x0100)) << "pausing the play: " << situation();
     }
+    // A stop can answer 0100h without leaving a pause, so the status words do not settle this.
+    ASSERT_EQ(stateText(state().audioState), stateText(static_cast<uint8_t>(from)))
+        << "after the starting requests: " << situation();
+  }
+  // For failure messages: the driver's audio record, what the drive is doing, and why a request was
+  // not served, if one was not. The first reason is given, since later ones may only follow from it.
+  std::string situation() {
+    std::string text = describeAudio() + ", drive head " + headText(drive().headMode());
+    const std::string& reason = client().firstFailure();
+    if (!reason.empty()) text += "; request not served: " + reason;
+    return text;
   }
   // First audio sector: after the data track and the audio track's pregap.
   static uint32_t audioStart() { return 3000 + 150 + kPlayStart; }
@@ -68,33 +122,40 @@
 
 TEST_P(AudioState, Row) {
   const Transition& t = testCase();
-  reach(t.from);
-  if (t.before) t.before(*this);
+  // An ASSERT inside these calls leaves only the function it stands in. The row has to end here as
+  // well, or its event would be sent from a state the row is not about.
+  ASSERT_NO_FATAL_FAILURE(reach(t.from)) << t.row << ": starting state not reached, no event sent";
+  if (t.before) {
+    ASSERT_NO_FATAL_FAILURE(t.before(*this)) << t.row << ": preparation failed, no event sent";
+  }
   // Both values must be read after `before` and ahead of the event, since a preparation step such
   // as a failed stop changes the range itself.
   uint32_t startBefore = state().audioStart;
   uint32_t endBefore = state().audioEnd;
   uint16_t status = t.event(*this);
-  EXPECT_EQ(hex0x(status), hex0x(t.status)) << t.row;
-  EXPECT_EQ(state().audioState, t.state) << t.row << ": " << describeAudio();
+  const std::string after = std::string(t.row) + ": " + situation();
+  EXPECT_EQ(hex0x(status), hex0x(t.status)) << after;
+  EXPECT_EQ(stateText(state().audioState), stateText(t.state)) << after;
+  const std::string range = after + "; the range was " + std::to_string(startBefore) + " to " +
+                            std::to_string(endBefore) + " before the event and should be " + rangeText(t.range);
   switch (t.range) {
     case Transition::kept:
-      EXPECT_EQ(state().audioStart, startBefore) << t.row;
-      EXPECT_EQ(state().audioEnd, endBefore) << t.row;
+      EXPECT_EQ(state().audioStart, startBefore) << range;
+      EXPECT_EQ(state().audioEnd, endBefore) << range;
       break;
     case Transition::cleared:
-      EXPECT_EQ(state().audioStart, 0u) << t.row;
-      EXPECT_EQ(state().audioEnd, 0u) << t.row;
+      EXPECT_EQ(state().audioStart, 0u) << range;
+      EXPECT_EQ(state().audioEnd, 0u) << range;
       break;
     // The new range is 3900 to 4650. Its end equals that of the play used to reach the paused
     // state, so for that row it is the start that proves the range was replaced.
     case Transition::newRange:
-      EXPECT_EQ(state().audioStart, audioStart() + 750) << t.row;
-      EXPECT_EQ(state().audioEnd, audioStart() + 1500) << t.row;
+      EXPECT_EQ(state().audioStart, audioStart() + 750) << range;
+      EXPECT_EQ(state().audioEnd, audioStart() + 1500) << range;
       break;
     case Transition::pausedAt:
-      EXPECT_NEAR(static_cast<double>(state().audioStart), audioStart() + 150.0, 3.0) << t.row;
-      EXPECT_EQ(state().audioEnd, endBefore) << t.row;
+      EXPECT_NEAR(static_cast<double>(state().audioStart), audioStart() + 150.0, 3.0) << range;
+      EXPECT_EQ(state().audioEnd, endBefore) << range;
       break;
   }
 }
@@ -115,8 +176,14 @@
 void qReadFails(AudioState& s) { s.drive().faults().failCommand = 0xB0; }
 void stopFails(AudioState& s) { s.drive().faults().failCommand = 0x80; }
 // Two of the play's 20 seconds have already passed, so 30 more carry it well beyond its end.
-void playEnds(AudioState& s) { s.waitSeconds(30); }
-void trayOpened(AudioState& s) { s.machine().openTray(); }
+void playEnds(AudioState& s) {
+  s.waitSeconds(30);
+  ASSERT_NE(headText(s.drive().headMode()), "playing") << "the play should be over: " << s.situation();
+}
+// A locked door would ignore the button.
+void trayOpened(AudioState& s) {
+  ASSERT_TRUE(s.machine().openTray()) << "the tray stayed shut: " << s.situation();
+}
 // A pause whose stop the drive did not carry out: the driver has forgotten
 // the play while the drive goes on playing.
 void playingBehindTheDriversBack(AudioState& s) {
@@ -124,10 +191,10 @@
   // lifted again before the event, and the last two checks confirm the mismatch the row needs:
   // driver stopped, drive playing.
   s.drive().faults().failCommand = 0x80;
-  ASSERT_EQ(s.client().stopAudio(), 0x0100);
+  ASSERT_EQ(hex0x(s.client().stopAudio()), hex0x(0x0100)) << "the stop that fails: " << s.situation();
   s.drive().faults().failCommand.reset();
-  ASSERT_EQ(s.state().audioState, 0);
-  ASSERT_EQ(s.drive().headMode(), sim::HeadMode::playing);
+  ASSERT_EQ(stateText(s.state().audioState), "stopped") << "the driver kept the play: " << s.situation();
+  ASSERT_EQ(headText(s.drive().headMode()), "playing") << "the drive did not play on: " << s.situation();
 }
 
 // Read, seek, eject and reset drop a pause but keep its range, so the state and not the range
